The map tests check little of what `MapReport` tells a map-checking tool. Nothing compares a body's keyword, type, position or line, the skipped runs, the lines of limit entries, `worldSeen`, or the name and line of the value at which reading stopped. Nothing checks `mapKeywords()` either. A wrong line or a body that differs from its object could therefore go unnoticed, although map makers rely on these details to find their mistakes. Please extend the tests to cover these fields, and check that every listed keyword really opens an entry. Existing checks must stay.

`MapReport` is more than a by-product of loading. Its declaration says that it serves tools that check maps, and it carries a list of bodies, runs of skipped words, line numbers for limits, and the name and line of a value that stopped the reading. The tests in this file concentrate on the world that a read produces, so part of that record can change without any test failing.

`MapReadTest` shows the gap best. Its closing checks compare `worldW`, `worldH`, `cutEntry` and `badValue` with the table and then stop. If `bodies` held the right number of entries with swapped coordinates, or if `cutLine` were off by one, the whole table would still pass. The line numbers probably reach other checks through the message texts, but a tool that reads the fields itself deserves a check on the fields.

The values that a body should hold need no second table. Each `MapBody` stands for one Object that an entry made, and gun turrets are left out by definition, so a report of one map read into an empty world should match `objects` item by item. `nameOf` already gives an Object the word that a map uses for it, which is also what `keyword` holds. One helper, `expectBodiesMatchObjects`, can therefore compare count, keyword, type, position and radius for any map.

I prefer that helper to writing out expected bodies for each case. Expected bodies would repeat numbers that stand in the map text a few characters earlier, and they would have to know tuning values such as enemy radii. The comparison with `objects` has one precondition: the world must hold nothing except the map that was just read. The comment on the helper says so, because a second read without cleaning up would make the counts differ.

Line numbers cannot be derived from `objects`, so they do need a table. I could append more fields to `MapCase`, but it is initialised by position, and a case that only cares about a line would first have to spell out the enemy count, the skipped words, the world size and the cut entry. A separate `ReportCase` with its own defaults keeps each row short. The existing table stays as it is, and its test gains only checks that hold for every row.

Two of those general checks are relations rather than constants. The counts in `skippedRuns` must add up to the number of words in `skipped`, since both describe the same words. `mapStopReason` must be empty exactly when no entry was cut, which is what its declaration promises. I do not compare the full phrase that it returns, because the declaration does not fix its wording.

Take the map with `mine 1 1` on line 1, `mine 1 2e6` on line 2, a blank line 3, `planet 1 1 1 1e6` on line 4 and `mine 2 2` on line 5. The second mine has a y beyond the coordinate limit of 1e6, and the planet has a radius beyond 1e5, so neither makes an Object. The report should list bodies at lines 1 and 5 and limits at lines 2 and 4. Under the present checks, limit lines of 1 and 3 would go unnoticed as fields. Under the new table this row fails, and the failure shows both vectors.

The map `enemy1 400`, followed by `  400 0 zero 0` on the next line, covers the other kind of position. The value that cannot be read is the enemy's `vy`, and it stands on line 2 although the entry starts on line 1. The new row expects `cutValueName` to be `vy` and `cutLine` to be 2, with no bodies at all. When the file ends inside an entry instead, the declaration says that `cutLine` is the entry's line, so the sun without a radius on line 2 expects 2 and `radius`.

I leave one point out of the table on purpose. Where an entry is spread over several lines, the declarations only speak of the line of its entry, so I do not add a row whose whole result hangs on reading that as the keyword's line. Two mines on one line are clear, however: both bodies must give line 1, and the mine after them line 2.

The tests about limits already build the interesting maps, so I extend them instead of copying those maps. In the out-of-range test the rejected entry is on line 1 and the mine after it on line 2, which gives a limit at line 1 and a single body at line 2. In the test with the oversized planet, only the planet of radius 200 is drawn smaller, so the only limit line is 1. In the budget test, sixty large bodies and a mine stand on lines 1 to 61, and each body must carry its index plus one.

The black hole test needs a little care, because its cases differ in which hole loses its lens. There `coreOnly` already says which holes are affected, and every hole stands on its own line. The expected limit lines therefore follow from the positions of the true values: for the case with three holes of radius 150 and one of 40, this is line 3 alone. The body comparison runs there too, and it confirms that a hole without its lens keeps its full radius in the report.

At the object limit, the enemy is the last body that still counts. There are `MAX_MAP_OBJECTS - 1` mines before it, so its line equals `MAX_MAP_OBJECTS`. Reading `bodies.back()` from an empty vector would be undefined, so the size check before it becomes an `ASSERT_EQ`. I do not pin down which line the single message about too many objects carries, since the entries beyond the limit share it.

`mapKeywords()` needs a test in both directions. Comparing the sorted list with the world, spawn, body and twelve enemy names catches a name that is missing or superfluous. Reading each name as a map of its own then shows that the reader accepts it: nothing is skipped, `cutEntry` is that name, and `cutLine` is 1 because the file ends before the first value. I require only that `cutValueName` is not empty, as the first value is not called the same in every entry.

All of this should hold with the reader as it stands, since each expectation comes either from a declaration or from behaviour that the existing checks already rely on. The maps are small or already in use, so the extra running time is probably negligible. The comment at the top of the file should also say that the report is checked as map tools read it, since that becomes a purpose of its own here.

@@ -4,6 +4,8 @@
  * tuning globals with known values and small blank images, and most tests then pass a map as a
  * string to loadMap and compare the global lists and the returned MapReport. A few go through
  * loadMapFile instead, for what is printed and how a map that cannot be opened ends the program.
+ * The report is also checked field by field, as tools that check maps read it: which bodies were
+ * made, and at which lines bodies, skipped words, limits and unreadable values stand.
  * Results live in globals that a read adds to, so tests that compare lists over several maps
  * dispose of the world and then free the map images in between.
  */
@@ -133,6 +135,42 @@
     return text;
 }
 
+// Compares the bodies of a report with the objects they stand for: one body for each object, in
+// the same order and with the same values. The world must hold nothing but the map of this report,
+// as objects of an earlier map would count as missing bodies.
+void expectBodiesMatchObjects(const std::vector<MapBody>& bodies) {
+    ASSERT_EQ(objects.size(), bodies.size());
+    size_t i = 0;
+    for (const Object* o : objects) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const MapBody& body = bodies[i];
+        EXPECT_EQ(nameOf(o), body.keyword);
+        EXPECT_EQ(o->type, body.type);
+        EXPECT_EQ(o->x, body.x);
+        EXPECT_EQ(o->y, body.y);
+        EXPECT_EQ(o->radius, body.radius);
+        i++;
+    }
+}
+
+// The line of each body's entry, in the order of the report.
+std::vector<int> linesOf(const std::vector<MapBody>& bodies) {
+    std::vector<int> lines;
+    for (const MapBody& body : bodies) lines.push_back(body.line);
+    return lines;
+}
+
+// Writes each run of skipped words as its line, its first word and its number of words, like
+// "3: Planet x5", so runs can be compared with plain text.
+std::vector<std::string> describeRuns(const std::vector<SkippedRun>& runs) {
+    std::vector<std::string> texts;
+    for (const SkippedRun& run : runs) {
+        texts.push_back(std::to_string(run.line) + ": " + run.word + " x" +
+                        std::to_string(run.count));
+    }
+    return texts;
+}
+
 // One map and the state expected after reading it. The defaults describe a map that is read to its
 // end with nothing skipped, so a case only spells out its fields up to the last one that differs.
 struct MapCase {
@@ -171,6 +209,13 @@
     EXPECT_EQ(c.worldH, worldH);
     EXPECT_EQ(c.cutEntry, report.cutEntry);
     EXPECT_EQ(c.badValue, report.badValue);
+    expectBodiesMatchObjects(report.bodies);
+    // The runs hold the same words as the skipped list, only grouped.
+    size_t runWords = 0;
+    for (const SkippedRun& run : report.skippedRuns) runWords += run.count;
+    EXPECT_EQ(c.skipped.size(), runWords);
+    // There is a reason for stopping exactly when an entry was cut.
+    EXPECT_EQ(c.cutEntry.empty(), mapStopReason(report).empty());
 }
 
 // A word that is no entry name is skipped and reading goes on, while a bad number inside an entry
@@ -320,7 +365,9 @@
 
 TEST_P(MapTurretTest, GunTurretsSitOnTheirPivots) {
     const TurretCase& c = GetParam();
-    read("enemy" + std::to_string(c.kind) + " 200 300 0 0 0\n");
+    const MapReport report = read("enemy" + std::to_string(c.kind) + " 200 300 0 0 0\n");
+    // The report lists the enemy alone: its guns are no bodies of their own.
+    expectBodiesMatchObjects(report.bodies);
     ASSERT_EQ(1u, objects.size());
     Object* enemy = objects.front();
     EXPECT_EQ(c.kind, enemy->enemyKind);
@@ -460,6 +507,9 @@
     EXPECT_TRUE(report.bodies[0].imageShrunk);
     EXPECT_EQ(6400, objects.back()->sprite->w);
     EXPECT_FALSE(report.bodies[1].imageShrunk);
+    // Only the planet that is drawn smaller met a limit, and it stands on the first line.
+    EXPECT_EQ(std::vector<int>{1}, report.limitLines);
+    expectBodiesMatchObjects(report.bodies);
 }
 
 TEST_F(MapFileTest, ScaledImagesOfALevelShareABoundedBudget) {
@@ -486,6 +536,8 @@
     for (size_t i = 0; i < report.bodies.size(); i++) {
         EXPECT_TRUE(report.bodies[i].imageShrunk) << i;
         EXPECT_EQ(i < 60 ? 1e5f : 15.0f, report.bodies[i].radius) << i;
+        // One entry to a line, and lines count from 1.
+        EXPECT_EQ(static_cast<int>(i) + 1, report.bodies[i].line);
     }
     // Each one is named, with the size it is drawn at.
     ASSERT_EQ(61u, report.limits.size());
@@ -553,6 +605,10 @@
         const MapReport report = read(std::string(c.entry) + "\nmine 10 10\n");
         ASSERT_EQ(1u, report.limits.size()) << c.entry;
         EXPECT_EQ(std::string(c.limit) + "; the entry makes nothing", report.limits[0]);
+        // The rejected entry is on line 1 and is no body; the mine on line 2 is the only one.
+        EXPECT_EQ(std::vector<int>{1}, report.limitLines) << c.entry;
+        EXPECT_EQ(std::vector<int>{2}, linesOf(report.bodies)) << c.entry;
+        expectBodiesMatchObjects(report.bodies);
         // Nothing made or set by the entry; the map goes on after it.
         EXPECT_EQ("mine", describe(objects)) << c.entry;
         EXPECT_EQ(2000.0f, worldW) << c.entry;
@@ -586,7 +642,10 @@
     // The 249 mines and the enemy fill the limit of 250.
     EXPECT_EQ(static_cast<size_t>(MAX_MAP_OBJECTS), objects.size());
     EXPECT_EQ(static_cast<size_t>(MAX_MAP_OBJECTS + 1), drawables.size());  // and the turret
-    EXPECT_EQ(static_cast<size_t>(MAX_MAP_OBJECTS), report.bodies.size());
+    ASSERT_EQ(static_cast<size_t>(MAX_MAP_OBJECTS), report.bodies.size());
+    expectBodiesMatchObjects(report.bodies);
+    // The enemy is the last entry that makes something; the mines before it fill a line each.
+    EXPECT_EQ(MAX_MAP_OBJECTS, report.bodies.back().line);
     EXPECT_EQ(1, numEnemies);
     EXPECT_EQ(5.0f, spawnX);
     // The planet and the last mine are both over the limit but share this one message.
@@ -618,6 +677,14 @@
         for (bool b : coreOnly) over += b;
         // Each hole reduced to its core gets one message, and the others get none.
         EXPECT_EQ(over, report.limits.size()) << c.map;
+        // Every hole has a line of its own, so the position in the list gives the line.
+        std::vector<int> overLines;
+        for (size_t i = 0; i < coreOnly.size(); i++) {
+            if (coreOnly[i]) overLines.push_back(static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(overLines, report.limitLines) << c.map;
+        // A hole without its lens is still reported at its full radius.
+        expectBodiesMatchObjects(report.bodies);
         disposeTestWorld();
         freeMapImages();
     }
@@ -808,6 +875,121 @@
                              return std::string(info.param.name);
                          });
 
+// One map and the places that its report gives. The defaults describe a map without "world" and
+// "spawn" that is read through with nothing skipped and no limit met.
+struct ReportCase {
+    const char* name;
+    std::string text;
+    std::vector<int> bodyLines;          // the entry line of each body, in file order
+    std::vector<std::string> runs = {};  // skipped words, as describeRuns writes them
+    std::vector<int> limitLines = {};
+    bool worldSeen = false;
+    bool spawnSeen = false;
+    // The value at which reading stopped, and its line; empty and 0 when the map was read through.
+    std::string cutValueName = "";
+    int cutLine = 0;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MapReportPlacesTest : public MapFileTest, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(MapReportPlacesTest, TellsWhereEverythingStands) {
+    const ReportCase& c = GetParam();
+    const MapReport report = read(c.text);
+    expectBodiesMatchObjects(report.bodies);
+    EXPECT_EQ(c.bodyLines, linesOf(report.bodies));
+    EXPECT_EQ(c.runs, describeRuns(report.skippedRuns));
+    EXPECT_EQ(c.limitLines, report.limitLines);
+    // Each line belongs to the phrase at the same position.
+    EXPECT_EQ(report.limits.size(), report.limitLines.size());
+    EXPECT_EQ(c.worldSeen, report.worldSeen);
+    EXPECT_EQ(c.spawnSeen, report.spawnSeen);
+    EXPECT_EQ(c.cutValueName, report.cutValueName);
+    EXPECT_EQ(c.cutLine, report.cutLine);
+}
+
+const ReportCase REPORT_CASES[] = {
+    {"EmptyMap", "", {}},
+    {"BlankLinesAndSettingsCountAsLines",
+     "world 500 600\n\nmine 1 2\nspawn 1 1 0 0\nenemy5 3 4 0 0 0\n\n\nsun 5 6 7 8\n",
+     {3, 5, 8},
+     {},
+     {},
+     true,
+     true},
+    {"TwoEntriesOnOneLine", "mine 1 1 mine 2 2\nmine 3 3\n", {1, 1, 2}},
+    {"RunsStartAtTheirFirstWord",
+     "Planet 400 1400 1e11 80\nmine 1 1\n\nblakhole\nmine 2 2\n",
+     {2, 5},
+     {"1: Planet x5", "4: blakhole x1"}},
+    {"RejectedEntriesAreNoBodies",
+     "mine 1 1\nmine 1 2e6\n\nplanet 1 1 1 1e6\nmine 2 2\n",
+     {1, 5},
+     {},
+     {2, 4}},
+    {"BadNumberAfterWholeEntries",
+     "world 500 600\nplanet 1 2 3 4\nplanet 3 oops 5 6\nmine 1 1\n",
+     {2},
+     {},
+     {},
+     true,
+     false,
+     "y",
+     3},
+    // The line is that of the value and not that of the entry's name.
+    {"BadNumberOnALaterLine",
+     "enemy1 400\n  400 0 zero 0\nmine 2 2\n",
+     {},
+     {},
+     {},
+     false,
+     false,
+     "vy",
+     2},
+    {"FileEndsInAnEntry",
+     "mine 1 1\nsun 100 100 1e12\n",
+     {1},
+     {},
+     {},
+     false,
+     false,
+     "radius",
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapReportPlacesTest, testing::ValuesIn(REPORT_CASES),
+                         [](const testing::TestParamInfo<ReportCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The listed names and the names that the reader accepts have to be the same.
+TEST_F(MapFileTest, EveryKeywordOpensAnEntry) {
+    std::vector<std::string> expected = {"world", "spawn", "mine", "planet", "sun", "blackhole"};
+    for (int k = 1; k <= NUM_ENEMY_KINDS; k++) expected.push_back("enemy" + std::to_string(k));
+    std::vector<std::string> keywords = mapKeywords();
+    // The order of the list is of no importance here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(keywords.begin(), keywords.end());
+    EXPECT_EQ(expected, keywords);
+
+    for (const std::string& keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        // The file ends before the first value: an accepted name is cut there, not skipped.
+        const MapReport report = read(keyword + "\n");
+        EXPECT_TRUE(report.skipped.empty());
+        EXPECT_TRUE(report.skippedRuns.empty());
+        EXPECT_EQ(keyword, report.cutEntry);
+        EXPECT_EQ("", report.badValue);
+        EXPECT_NE("", report.cutValueName);
+        EXPECT_EQ(1, report.cutLine);
+        EXPECT_TRUE(report.bodies.empty());
+    }
+    EXPECT_TRUE(objects.empty());
+}
+
 // EXPECT_EXIT runs the block in a child process, so its output goes to a file that the parent
 // reads afterwards. The exit(0) is reached only if loadMapFile returns, and then the test fails,
 // as exit code 1 is expected.
